When a database read or the chunk scan fails in the vector chunk tests, the helpers go on to read a result that is not there, which is undefined behaviour. Such a failure should instead fail the test cleanly, with the database's own message, so that its cause is easy to find.

`Statement::step()` and `scan_vector_chunks` both return a `DbResult<bool>`, which holds either a bool or a `DbFailure`. The present code dereferences these results in places where a failure is still possible. `through_the_table` loops on `*query->step()` and also uses `query` after a non-fatal `EXPECT_TRUE`, so a failed prepare does not stop it. `scanned` likewise reports a failed `done` and then evaluates `!*done`. The lambda that swaps two ids asserts on `*read->step()` without asking whether the step succeeded. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the test may crash, loop or take a wrong branch, and the real cause is lost.

I keep `EXPECT_TRUE` in the two helpers and follow it with an explicit early exit. `ASSERT_TRUE` is not an option there, because it needs a function that returns void and both helpers return values. The lambda returns nothing, so plain assertions work in it. The loop in `through_the_table` takes the same form as the one in the shared fixture's `query_column`, which checks each step before it looks at the bool.

Suppose a step in `through_the_table` yields a `DbFailure` with code 11. Today the loop condition reads a bool that does not exist. With the check, the test fails with the SQL and the engine's message, and the loop ends. The rows read so far are still returned, which is harmless because the test has already failed. If the scan itself returns that failure, `scanned` reports it and gives nullopt, even when some rows were visited first. A successful result of false still means that the storage was declined, and it still goes through the check that no row was visited.

Since nullopt now also stands for a failed scan, the comment on `scanned` has to say so. A caller that expects nullopt for damaged storage cannot pass by mistake, because the failed `EXPECT_TRUE` has already marked the test as failed. In the lambda I separate a step that fails from one that finds no row, since the two have different causes. No new test case is needed: results that hold a value take the same path as before, so the existing comparisons keep their meaning.

@@ -59,12 +59,18 @@
   std::vector<Row> through_the_table(const std::string& sql) {
     std::vector<Row> rows;
     auto query = Statement::prepare(db(), sql);
-    EXPECT_TRUE(query.has_value());
-    while (*query->step()) rows.emplace_back(query->column_int64(0), query->column_blob(1));
+    EXPECT_TRUE(query.has_value()) << sql << ": " << query.error().message;
+    if (!query) return rows;
+    while (true) {
+      const auto row = query->step();
+      EXPECT_TRUE(row.has_value()) << sql << ": " << row.error().message;
+      if (!row || !*row) break;
+      rows.emplace_back(query->column_int64(0), query->column_blob(1));
+    }
     return rows;
   }
 
-  // The scan's rows, or nullopt when it declined the storage.
+  // The scan's rows, or nullopt when it declined the storage or failed (which fails the test).
   std::optional<std::vector<Row>> scanned(const std::function<bool(std::int64_t)>& wanted) {
     // The scan has three outcomes: an error fails the test, false means the storage was declined,
     // and true means the rows are complete. The bytes are copied out because a span does not own
@@ -76,6 +82,7 @@
                                      return true;
                                    });
     EXPECT_TRUE(done.has_value()) << done.error().message;
+    if (!done) return std::nullopt;
     if (!*done) {
       EXPECT_TRUE(rows.empty()) << "rows visited before the storage was declined";
       return std::nullopt;
@@ -127,7 +134,10 @@
     // goes on to its scan.
     auto read = Statement::prepare(
         db(), "SELECT validity, rowids FROM image_embeddings_chunks WHERE chunk_id = 1");
-    ASSERT_TRUE(read.has_value() && *read->step());
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    const auto found = read->step();
+    ASSERT_TRUE(found.has_value()) << found.error().message;
+    ASSERT_TRUE(*found) << "there is no chunk 1";
     const std::vector<std::byte> validity = read->column_blob(0);
     std::vector<std::byte> rowids = read->column_blob(1);
     std::vector<std::size_t> valid;
